A calibration format whose centre point was never set loads with -1 as its centre x, even when its corner points are known. Code that positions by the centre then works from a meaningless point. The loaded entry should get a centre estimated from the corners whenever two diagonally opposite corners are set. A stored centre must still be used as it is.

When the table is built, index 4 of `f.points` is copied straight into `centreX` and `centreY`. In `TCalibFormat`, an x of -1 means that a point is not set, so a format with no centre yields an entry whose `centreX` is -1. Nothing in the copy treats that value specially, so it looks like an ordinary pixel coordinate. The navigation engine refuses a found entry whose width or height is not positive, but those fields say nothing about a missing centre.

The corners usually hold enough information to estimate it. They are stored as top-left, top-right, bottom-left, bottom-right, so corner `i` is diagonally opposite corner `3 - i`. I count a corner only when its opposite is set too, and I take the mean of the counted ones. A plain mean of whatever corners exist would be simpler, but with three corners it is pulled towards the side that has two of them. Requiring all four would be safe, yet it would give up on formats where one diagonal already fixes the midpoint. I do this while loading rather than in the lookup, because the entry keeps no corners.

Take corners (100,80), (500,80), (100,380) and (500,380) with the centre at (-1,-1). Today the entry gets (-1,-1); with the estimate it gets (300,230). If the bottom-left corner is also unset, the other diagonal still gives (300,230), whereas a mean of the three remaining corners would give (366,180). If only the two top corners are set, no diagonal is complete and the entry keeps the stored -1.

A centre whose stored x is anything other than -1 is copied unchanged. The estimate goes only into the in-memory entry, so the stored record still shows that the point was not set. The division truncates, which costs less than a pixel. A test should pin down a stored centre, four corners, a single diagonal and no complete diagonal. It still has to be checked that no code relies on -1 in a loaded entry to detect a missing centre.

@@ -9,6 +9,26 @@
 #include "navrec.h"
 #include "players.h"
 #include "vista/vista.h"
+
+// The centre of a format's frames: the stored point (index 4, after the four corners), or when it
+// is not set (x -1) the mean of the corners whose diagonal is complete. Without a complete diagonal
+// the entry keeps the stored values.
+static void SetCentre(TCalibEntry& entry, const TCalibFormat& f) {
+  entry.centreX = f.points[4][0];
+  entry.centreY = f.points[4][1];
+  if (entry.centreX != -1) return;
+  int x = 0, y = 0, corners = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Corner 3 - i is the one diagonally opposite. A corner without it would pull the mean aside.
+    if (f.points[i][0] == -1 || f.points[3 - i][0] == -1) continue;
+    x += f.points[i][0];
+    y += f.points[i][1];
+    ++corners;
+  }
+  if (!corners) return;
+  entry.centreX = short(x / corners);
+  entry.centreY = short(y / corners);
+}
 
 // Callable with nothing loaded. Both fields end at zero, so FindCalibration finds an empty table
 // until the next successful load.
@@ -65,9 +85,7 @@
     entries[n].format = f.format;
     entries[n].width = f.width;
     entries[n].height = f.height;
-    // Index 4 is the centre point, after the four corners.
-    entries[n].centreX = f.points[4][0];
-    entries[n].centreY = f.points[4][1];
+    SetCentre(entries[n], f);
     ++n;
   }
   LocalUnlock(block);
